The tests in TonesTest leave the harder half of Tones unchecked. Tones::Readable is called directly only with a dark colour on white that already reaches its ratio, so nothing states what it owes a colour that falls short. The Contrast table holds only greys, black, white and red on itself, so wrong channel weights would pass. Cover Readable with colours that must move, on light, dark and paired grounds, and Contrast with the primaries in both orders. When a contrast check fails, its message should name both colours and their ratio.

The direct test of Tones::Readable makes one call: #1b1e21 on white with a ratio of 4.5, and it expects the same colour back. That is the case in which the function has nothing to do. A Readable that returned its first argument every time would pass this test. The header describes it as moving a colour towards black or white as far as the ratio to each ground asks, and no direct check covers that movement.

EveryPairCanBeRead does look at the result from a distance, because it tests the derived colours on the grounds that Tones gives. The fields of Tones probably go through Readable on their way. If Readable broke, though, that test would report a derived accent or frame colour, and I would still have to work out which input and which ground had gone wrong. A table that feeds Readable known colours points straight at the function.

The Contrast table has a similar blind spot. Its rows are black and white in both orders, red on red, and #767676 on white. In black, white and grey the three channels are equal, so the result depends only on the sum of the channel weights. Red on red is 1 under any weights. An implementation that swapped the weights of red and green would therefore pass every present row.

The pure primaries on white close that gap, because each isolates one weight. With the guidelines' weights of 0.2126, 0.7152 and 0.0722, red on white is 1.05 / 0.2626, which is about 4.00. Green on white is 1.05 / 0.7652, about 1.37, and blue on white is 1.05 / 0.1222, about 8.59. With red and green swapped, the red row would give 1.37 instead of 4.00, far outside the tolerance of 0.01. Full and zero channels also keep these rows independent of how the gamma curve treats very dark values.

I also check each Contrast row in both orders. The black and white rows already do this by hand, but repeating every coloured pair as a second row would only make the table longer. Two checks in the body, one per order, cover it, and the message names the colours in the order in which they were passed. The existing rows keep their expected values, since the definition divides the lighter colour by the darker one whichever comes first.

For Readable I want two tables, one for colours that stay and one for colours that move, because the expectations differ in kind. A colour that stays can be compared exactly. A colour that moves cannot, since the header does not say how finely Readable steps, and an exact value would tie the test to a detail that nobody promised. One table with an expected colour column would force me to invent such values, so I keep two tests with two short bodies.

In the first table I keep #1b1e21 on white and add #c0a0b0 on black, which has a ratio of about 8.9, so that staying put is also checked on a dark ground. The third row is #949494 on white with a ratio of 3. Its contrast is about 3.03, which is enough for a frame and too little for text. It shows that the ratio argument is respected, and that Readable does not always aim for 4.5.

The second table uses the same #949494 on white with 4.5, and there the colour has to change. It also has #c0a0b0 on white, at about 2.36, which must darken, and #1b1e21 on black, at about 1.25, which must lighten. These rows cover both directions. The test needs no explicit check of direction, because on pure white only a darker colour gains contrast, and on pure black only a lighter one does.

The list of grounds deserves its own rows. #767676 reaches 4.54 on white but only about 3.51 on the pink #ffd7f0, so with both grounds and a ratio of 4.5 it has to move on account of the pink. The present direct test passes a list of one, so a Readable that looked only at the first ground would go unnoticed there. I put the pink last in one row and first in another, so that an implementation which considers only one end of the list fails one of them.

The lower bound alone would accept a Readable that jumps straight to black or white, which always gives the highest ratio on these grounds. The header says the colour moves only as far as the ratio asks, so I also require that the result is neither pure black nor pure white. None of the rows needs an extreme: on white, 4.5 leaves room for a luminance of about 0.18, and on black about 0.175 is enough. A tighter upper bound would depend on the step size, so I leave it out. I also avoid mid-grey grounds, where the extremes themselves barely reach 4.5 and this check would no longer be fair.

The failure messages need attention as well. The checks on onFilled and on the warning and error colours use plain QVERIFY, so a failure prints the expression and not the colours, and inside the loop over warning and error it does not even say which of the two failed. The loop over the grounds names its colours but omits the ratio, while the Contrast test prints the ratio without the colours. A small function that writes both colours and their ratio serves all of these and the new test, and the thresholds stay at 4.5 and 3.

QTest needs a column of type QList<QColor>, which Qt registers on its own, so no declaration is required. The Row helper deduces its value types, so each row has to spell out QList<QColor> instead of a bare brace list. The comment at the top of the file should mention Readable too, since the file now tests it in its own right. Only this test file changes, and the new expectations rest on the contract stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that Tones derives colours from the application palette that keep enough contrast to be
- * read, and that Tones::Contrast gives the expected ratios. Each palette row is set on
- * QApplication and read back through Tones::OfApplication. Every text colour is then tested on
- * every ground. cleanup puts the default palette back, so each test starts from it.
+ * read, that Tones::Contrast gives the expected ratios, and that Tones::Readable moves a colour
+ * only when it has to. Each palette row is set on QApplication and read back through
+ * Tones::OfApplication. Every text colour is then tested on every ground. cleanup puts the
+ * default palette back, so each test starts from it.
  */
 #include <Appearance.h>
 #include <Row.h>
@@ -11,6 +12,12 @@
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
+
+/** Two colours and their ratio, for the message of a check that fails. */
+static QString Described(const QColor &text, const QColor &ground)
+{
+    return text.name() + " on " + ground.name() + ": " + QString::number(double(Tones::Contrast(text, ground)));
+}
 
 /** The colours of the main window can be read, whatever the palette is. */
 class TonesTest : public QObject
@@ -24,7 +31,10 @@
     void ContrastIsThatOfTheGuidelines();
     void EveryPairCanBeRead_data();
     void EveryPairCanBeRead();
+    void ColourThatCanBeReadStaysAsItIs_data();
     void ColourThatCanBeReadStaysAsItIs();
+    void ColourThatCannotBeReadIsMoved_data();
+    void ColourThatCannotBeReadIsMoved();
 };
 
 void TonesTest::ContrastIsThatOfTheGuidelines_data()
@@ -35,6 +45,10 @@
     Row("black on white", QColor(Qt::black), QColor(Qt::white), 21.0);
     Row("white on black", QColor(Qt::white), QColor(Qt::black), 21.0);
     Row("nothing", QColor(Qt::red), QColor(Qt::red), 1.0);
+    // Greys say nothing about the weight of each channel; the primaries do.
+    Row("red on white", QColor(Qt::red), QColor(Qt::white), 4.0);
+    Row("green on white", QColor(Qt::green), QColor(Qt::white), 1.37);
+    Row("blue on white", QColor(Qt::blue), QColor(Qt::white), 8.59);
     // #767676 on white is expected to give 4.54, just above the 4.5 that text must reach in the
     // test below. The tolerance allowed is 0.01.
     Row("the least for text", QColor("#767676"), QColor(Qt::white), 4.54);
@@ -45,8 +59,9 @@
     QFETCH(QColor, one);
     QFETCH(QColor, other);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(double(Tones::Contrast(one, other)) - ratio) < 0.01,
-             qPrintable(QString::number(double(Tones::Contrast(one, other)))));
+    // The order of the two colours does not matter.
+    QVERIFY2(qAbs(double(Tones::Contrast(one, other)) - ratio) < 0.01, qPrintable(Described(one, other)));
+    QVERIFY2(qAbs(double(Tones::Contrast(other, one)) - ratio) < 0.01, qPrintable(Described(other, one)));
 }
 
 void TonesTest::EveryPairCanBeRead_data()
@@ -80,24 +95,68 @@
     // frame needs only 3.
     for (const QColor &ground : {window, tones.base, tones.selected, tones.inUse}) {
         for (const QColor &text : {tones.text, tones.faint, tones.accent}) {
-            QVERIFY2(Tones::Contrast(text, ground) >= 4.5, qPrintable(text.name() + " on " + ground.name()));
+            QVERIFY2(Tones::Contrast(text, ground) >= 4.5, qPrintable(Described(text, ground)));
         }
-        QVERIFY2(Tones::Contrast(tones.frame, ground) >= 3,
-                 qPrintable(tones.frame.name() + " on " + ground.name()));
+        QVERIFY2(Tones::Contrast(tones.frame, ground) >= 3, qPrintable(Described(tones.frame, ground)));
     }
     // Filled areas and the warning and error colours are checked as their own pairs: text needs
     // 4.5 on its ground, and a mark needs 3.
-    QVERIFY(Tones::Contrast(tones.onFilled, tones.filled) >= 4.5);
+    QVERIFY2(Tones::Contrast(tones.onFilled, tones.filled) >= 4.5,
+             qPrintable(Described(tones.onFilled, tones.filled)));
     for (const Tones::Trouble &trouble : {tones.warning, tones.error}) {
-        QVERIFY(Tones::Contrast(trouble.text, trouble.ground) >= 4.5);
-        QVERIFY(Tones::Contrast(trouble.mark, trouble.ground) >= 3);
+        QVERIFY2(Tones::Contrast(trouble.text, trouble.ground) >= 4.5,
+                 qPrintable(Described(trouble.text, trouble.ground)));
+        QVERIFY2(Tones::Contrast(trouble.mark, trouble.ground) >= 3,
+                 qPrintable(Described(trouble.mark, trouble.ground)));
     }
+}
+
+void TonesTest::ColourThatCanBeReadStaysAsItIs_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("grounds");
+    QTest::addColumn<double>("ratio");
+    Row("dark on white", QColor("#1b1e21"), QList<QColor>{Qt::white}, 4.5);
+    Row("light on black", QColor("#c0a0b0"), QList<QColor>{Qt::black}, 4.5);
+    // #949494 on white gives 3.03: enough for a frame, too little for text.
+    Row("grey frame on white", QColor("#949494"), QList<QColor>{Qt::white}, 3.0);
 }
 
 void TonesTest::ColourThatCanBeReadStaysAsItIs()
 {
-    // #1b1e21 already reaches 4.5 against white, so Readable must return it unchanged.
-    QCOMPARE(Tones::Readable(QColor("#1b1e21"), {Qt::white}, 4.5), QColor("#1b1e21"));
+    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, grounds);
+    QFETCH(double, ratio);
+    // Each colour already reaches the ratio, so Readable must return it unchanged.
+    QCOMPARE(Tones::Readable(colour, grounds, ratio), colour);
+}
+
+void TonesTest::ColourThatCannotBeReadIsMoved_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("grounds");
+    QTest::addColumn<double>("ratio");
+    Row("light on white", QColor("#c0a0b0"), QList<QColor>{Qt::white}, 4.5);
+    Row("dark on black", QColor("#1b1e21"), QList<QColor>{Qt::black}, 4.5);
+    Row("grey text on white", QColor("#949494"), QList<QColor>{Qt::white}, 4.5);
+    // #767676 gives 4.54 on white, but only 3.51 on this pink.
+    const QColor pink("#ffd7f0");
+    Row("too little on the last", QColor("#767676"), QList<QColor>{Qt::white, pink}, 4.5);
+    Row("too little on the first", QColor("#767676"), QList<QColor>{pink, Qt::white}, 4.5);
+}
+
+void TonesTest::ColourThatCannotBeReadIsMoved()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, grounds);
+    QFETCH(double, ratio);
+    const QColor moved = Tones::Readable(colour, grounds, ratio);
+    for (const QColor &ground : grounds) {
+        QVERIFY2(Tones::Contrast(moved, ground) >= ratio, qPrintable(Described(moved, ground)));
+    }
+    // No row needs the whole way, so the colour must stop before black or white.
+    QVERIFY2(moved.rgb() != QColor(Qt::black).rgb(), qPrintable(moved.name()));
+    QVERIFY2(moved.rgb() != QColor(Qt::white).rgb(), qPrintable(moved.name()));
 }
 
 QTEST_MAIN(TonesTest)
